The ASN.1 handler and element tests leave parts of the engine's documented behaviour unpinned. The contents handlers, `cryptoC_ASN_IsDER` and `cryptoC_ASN_IsSortedSet` have no cases here, and `cryptoC_ASN_ReadHeader` is called directly on only two inputs.

Please cover those calls, including which header fields are filled and which malformed headers get which code. Also tighten the existing tests: UTCTime, BIT STRING and `EncodeAnyAlloc` output should read back, small integers should refuse negatives, `DecodeAny` results should point into the input, and indefinite-length scanning needs more nested and truncated inputs. Engine behaviour must not change.

The comment at the top of this file says it covers the standard handlers and the element-level calls, and it lists the header decoder, `DecodeAny`, `EncodeAnyAlloc` and indefinite lengths. The engine's header declares more than that list under the same two headings. `cryptoC_ASN_GetContents` and `cryptoC_ASN_SetContents` are standard handlers, while `cryptoC_ASN_IsDER` and `cryptoC_ASN_IsSortedSet` judge raw elements. I want the file to cover these too, and its opening comment should mention the two new checks.

The thinnest spot is `cryptoC_ASN_ReadHeader`. Its direct checks sit at the end of a test that is mostly about two other functions, and there are two inputs. The bytes 1F81 must answer `ASN_E_TRUNCATED`, and BF8A3905 must give tag number 0x539 and a contents length of 5. The `ASN_HEADER` record has six fields, so `identifier`, `idLen`, `headerLen` and `indefinite` go unchecked there. No malformed header is given to the function at that point either.

A worked example shows the gap. For BF8A3905 the present lines would still pass if `idLen` came back as 1 or `headerLen` as 2. With all six fields in a table, the same input has to give identifier 0xBF, tag number 0x539, three identifier octets, four header octets, no indefinite flag and a contents length of 5. An off-by-one in either length would then fail at once.

I therefore move both inputs into tests of their own rather than append more loose assertions. One table holds headers that must be read, the other holds headers that must be refused together with the expected code. Both old inputs survive, and so does the remark that the contents need not be present. The case with tag number 0xFFFFFFF and four length octets is worth having because it fills exactly `ASN_MAX_HEADER_LEN` octets, which is the documented upper bound.

The refusals come straight from the header's contract. A header that stops early answers 525, which I pin with a lone identifier, an unfinished tag number and missing length octets. A malformed one answers 524: identifier 00, length octet 0x80 on a primitive, length octet 0x85, a tag number with a needless leading 0x80 octet, and a tag number of 2^28, which needs more than 28 bits. I leave out 1F1E00, because whether tag number 30 in the long form counts as using too many octets is a question of reading the comment, and a test should not settle it by guessing.

For the contents handlers I use a small SEQUENCE with an INTEGER and an OPTIONAL OCTET STRING. Decoding 30070201050402ABCD must leave the two `ITEM`s at offsets 4 and 7 of the input, because the engine promises to copy nothing. Comparing offsets is stricter than comparing hex, since a copy with the right bytes would pass a hex comparison. It also gives a readable number when it fails.

The encode side has a distinction that is easy to break. An `ITEM` with a data pointer and length 0 is an empty element, whereas an `ITEM` with a null data pointer adds nothing. In the example the first gives 30050201050400 and the second gives 3003020105. I make the second entry OPTIONAL so that leaving it out is legitimate in both directions, and I then decode the short form to confirm that the absent entry's `ITEM` stays untouched.

`cryptoC_ASN_IsDER` answers 1 only for exactly one element in the form that recoding writes. Its table needs a few plain positives and one input per reason to answer 0: an indefinite length, a long-form length for a short value, the same fault one level down, a constructed string, a trailing byte, a truncated element and a member that runs past its parent. The nested case matters most, because a check of only the outer header would pass all the simpler ones that have a faulty outer length.

`cryptoC_ASN_IsSortedSet` takes the contents of a SET OF, not the whole element, so the inputs are bare member sequences. Equal members count as ordered, since a sort would keep them as they are. I also include 020101 followed by 02020001 in both orders. The comparison runs over encodings, so the length octet decides before the value does, even though both members hold the integer 1. Members that are cut short must answer 0. I skip empty contents, because an empty vector may hand over a null pointer and the header says nothing about that.

In the small-integer test the present lines refuse one input, 0206000100000000, which is 2^32 with a leading zero octet. The header also says that negative values are refused, and nothing at that point says so for either width. I add 020180 and 0204FFFFFFFF for `UINT4`, plus 2^32 in five octets, and matching cases for `UINT2` with 65536 as the first value out of range. The value 0204FFFFFFFF is the interesting one: a decoder that ignored the sign would return 0xFFFFFFFF, which is a perfectly valid `UINT4`, so only an explicit refusal check catches it.

The encoders deserve a read-back. `UtcTimeEncodes` compares the text and the tag octet but does not decode what it wrote, so I decode it and compare the seconds. For BIT STRING the one accepted value has six unused bits, so I add round trips for 0 and 7, the two ends of the allowed range. Their padding bits are all zero, which means the expected bytes do not depend on how the encoder treats dirty padding.

`EncodeAnyAllocWritesMinimalLengths` already has a peer in the OpenSSL command line, and I keep that. Its sizes jump from 256 to 70000, although the expected header length changes from four octets to five at 65536. Adding 65535 and 65536 puts a case on each side of that step. Decoding the result with `cryptoC_ASN_DecodeAny` then also proves the contents themselves, because the OpenSSL comparison covers only the header length, the contents length and the type.

In the `DecodeAny` table I add an element with empty contents. Every accepted case must also start its contents at the element's size minus the contents length, which holds because a single element ends where its contents end. For the indefinite-length scan I add an element holding nothing but its end-of-contents octets, and a definite element wrapping an indefinite one with a stray byte behind it. I also add two truncated inputs, one of which closes the inner element but not the outer one.

An alternative would be a second test file for the new calls, but the opening comment already claims this ground, and the helpers `Encode`, `Decode` and `ItemOf` are in use here. I also leave the nesting limit alone, since the header gives the number 64 but not the code that a deeper input answers. Every expectation rests on the engine's documented contract or on a check beside it, so these tests should pass against the engine as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The standard handlers and the element-level calls (header decoder,
-// DecodeAny, EncodeAnyAlloc, indefinite lengths).
+// DecodeAny, EncodeAnyAlloc, indefinite lengths, the DER and SET OF order
+// checks).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,10 @@
     ASSERT_EQ(Encode(kTime, slots, &out), 0);
     EXPECT_EQ(std::string(out.begin() + 2, out.end()), c.text);
     EXPECT_EQ(out[0], 0x17);
+    UINT4 back = 12345;
+    void *again[2] = {nullptr, &back};
+    ASSERT_EQ(Decode(kTime, again, out), 0);
+    EXPECT_EQ(back, t);
   }
   UINT4 late = static_cast<UINT4>(Timegm(2050, 1, 1, 0, 0, 0));
   void *slots[2] = {nullptr, &late};
@@ -240,6 +245,17 @@
   ASSERT_EQ(Decode(u4, slots, out), 0);
   EXPECT_EQ(back, 0xFFFFFFFFu);
   EXPECT_EQ(Decode(u4, slots, FromHex("0206000100000000")), ASN_E_BAD_ENCODING);
+  // Negative values, and the first one past each type's range.
+  for (const char *bad : {"020180", "0204FFFFFFFF", "02050100000000"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Decode(u4, slots, FromHex(bad)), ASN_E_BAD_ENCODING);
+  }
+  UINT2 narrow = 0;
+  slots[1] = &narrow;
+  for (const char *bad : {"0A0180", "0A02FFFF", "0A03010000"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Decode(u2, slots, FromHex(bad)), ASN_E_BAD_ENCODING);
+  }
 }
 
 TEST(Handlers, BitStringRecord) {
@@ -253,6 +269,18 @@
   Bytes out;
   ASSERT_EQ(Encode(t, slots, &out), 0);
   EXPECT_EQ(ToHex(out), "030306A5C0");
+  // Both ends of the unused-bits range come back as they were.
+  for (const char *good : {"03020001", "03020780", "0303008001"}) {
+    SCOPED_TRACE(good);
+    ASN_BIT_STRING bits{};
+    void *again[2] = {nullptr, &bits};
+    Bytes in = FromHex(good), back;
+    ASSERT_EQ(Decode(t, again, in), 0);
+    EXPECT_EQ(bits.unusedBits, in[2]);
+    EXPECT_EQ(bits.len, in.size() - 3);
+    ASSERT_EQ(Encode(t, again, &back), 0);
+    EXPECT_EQ(ToHex(back), good);
+  }
   for (const char *bad : {"0300", "030108", "030101", "03020800"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Decode(t, slots, FromHex(bad)), ASN_E_BAD_ENCODING);
@@ -261,6 +289,36 @@
   EXPECT_EQ(Decode(t, slots, FromHex("2380 03020000 0000")), ASN_E_BAD_ENCODING);
   b.unusedBits = 8;
   EXPECT_EQ(Encode(t, slots, &out), ASN_E_BAD_ARGUMENT);
+}
+
+TEST(Handlers, ContentsPointIntoInputAndNullDataAddsNothing) {
+  const ASN_TEMPLATE t[] = {
+      {0x30, nullptr, nullptr, 0, nullptr},
+      {0x02, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, 1, nullptr},
+      {ASN_OPTIONAL | 0x04, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, 2, nullptr},
+      {ASN_END, nullptr, nullptr, 0, nullptr}};
+  ITEM number{}, text{};
+  void *slots[3] = {nullptr, &number, &text};
+  Bytes der = FromHex("3007 020105 0402ABCD");
+  ASSERT_EQ(Decode(t, slots, der), 0);
+  EXPECT_EQ(number.data - der.data(), 4);
+  EXPECT_EQ(number.len, 1u);
+  EXPECT_EQ(text.data - der.data(), 7);
+  EXPECT_EQ(text.len, 2u);
+  Bytes out;
+  ASSERT_EQ(Encode(t, slots, &out), 0);
+  EXPECT_EQ(ToHex(out), ToHex(der));
+  // Length 0 is an empty element; a null data pointer is no element.
+  text.len = 0;
+  ASSERT_EQ(Encode(t, slots, &out), 0);
+  EXPECT_EQ(ToHex(out), "30050201050400");
+  text.data = nullptr;
+  ASSERT_EQ(Encode(t, slots, &out), 0);
+  EXPECT_EQ(ToHex(out), "3003020105");
+  ITEM absent{};
+  slots[2] = &absent;
+  ASSERT_EQ(Decode(t, slots, out), 0);
+  EXPECT_EQ(absent.data, nullptr);
 }
 
 TEST(Elements, DecodeAnyTable) {
@@ -276,6 +334,7 @@
       {"3003020101FF", 0x30, ASN_E_BAD_ENCODING, nullptr},    // trailing byte
       {"30040201", 0x30, ASN_E_TRUNCATED, nullptr},
       {"0481020102", 0x04, 0, "0102"},  // long form accepted
+      {"0500", 0x05, 0, ""},            // empty contents
       {"", 0x30, ASN_E_TRUNCATED, nullptr},
   };
   for (const Case &c : cases) {
@@ -285,12 +344,14 @@
     EXPECT_EQ(cryptoC_ASN_DecodeAny(&contents, c.tag, &element), c.code);
     if (c.contents) {
       EXPECT_EQ(ToHex(contents.data, contents.len), c.contents);
+      // Not a copy: the contents are the tail of the input.
+      EXPECT_EQ(static_cast<size_t>(contents.data - e.data()), e.size() - contents.len);
     }
   }
 }
 
 TEST(Elements, EncodeAnyAllocWritesMinimalLengths) {
-  for (unsigned n : {0u, 1u, 127u, 128u, 255u, 256u, 70000u}) {
+  for (unsigned n : {0u, 1u, 127u, 128u, 255u, 256u, 65535u, 65536u, 70000u}) {
     Bytes contents(n, 0x5A);
     ITEM out{};
     ASSERT_EQ(cryptoC_ASN_EncodeAnyAlloc(&out, contents.data(), n, 0x04), 0);
@@ -304,6 +365,10 @@
     std::snprintf(expected, sizeof expected, "hl=%zu l=%4u prim", header, n);
     EXPECT_NE(parsed.find(expected), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("OCTET STRING"), std::string::npos);
+    EXPECT_EQ(cryptoC_ASN_IsDER(der.data(), static_cast<unsigned>(der.size())), 1);
+    ITEM element = ItemOf(der), back{};
+    ASSERT_EQ(cryptoC_ASN_DecodeAny(&back, 0x04, &element), 0);
+    EXPECT_EQ(Bytes(back.data, back.data + back.len), contents);
   }
 }
 
@@ -340,8 +405,12 @@
   } lens[] = {
       {"3080 020101 0000", 0, 7},
       {"3080 2480 040101 0000 0000 FFFF", 0, 11},
+      {"3080 0000", 0, 4},
       {"3003020101", 0, 5},
+      {"3004 3080 0000 FF", 0, 6},  // indefinite inside definite
       {"3080 020101", ASN_E_TRUNCATED, 0},
+      {"3080 2480 040101 0000", ASN_E_TRUNCATED, 0},  // closes the inner one
+      {"3080 040301", ASN_E_TRUNCATED, 0},
       {"3080 028001 0000", ASN_E_BAD_ENCODING, 0},
   };
   for (const Len &c : lens) {
@@ -354,13 +423,102 @@
       EXPECT_EQ(len, c.len);
     }
   }
-  ASN_HEADER h;
-  Bytes cut = FromHex("1F81");
-  EXPECT_EQ(cryptoC_ASN_ReadHeader(&h, cut.data(), 2), ASN_E_TRUNCATED);
-  Bytes ok = FromHex("BF8A3905");
-  ASSERT_EQ(cryptoC_ASN_ReadHeader(&h, ok.data(), 4), 0);
-  EXPECT_EQ(h.tagNumber, 0x539u);
-  EXPECT_EQ(h.contentsLen, 5u);  // not present: the header decoder does not look
+}
+
+TEST(Elements, ReadHeaderFillsEveryField) {
+  // The contents are not present: the header decoder does not look.
+  struct Case {
+    const char *data;
+    unsigned identifier, tagNumber, idLen, headerLen, indefinite, contentsLen;
+  } cases[] = {
+      {"300A", 0x30, 0x10, 1, 2, 0, 10},
+      {"3080", 0x30, 0x10, 1, 2, 1, 0},
+      {"04820102", 0x04, 4, 1, 4, 0, 0x102},
+      {"048401000000", 0x04, 4, 1, 6, 0, 0x1000000},
+      {"1F1F00", 0x1F, 31, 2, 3, 0, 0},
+      {"BF8A3905", 0xBF, 0x539, 3, 4, 0, 5},
+      {"BFFFFFFF7F 8400000001", 0xBF, 0xFFFFFFF, 5, ASN_MAX_HEADER_LEN, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.data);
+    Bytes d = FromHex(c.data);
+    ASN_HEADER h{};
+    ASSERT_EQ(cryptoC_ASN_ReadHeader(&h, d.data(), static_cast<unsigned>(d.size())), 0);
+    EXPECT_EQ(h.identifier, c.identifier);
+    EXPECT_EQ(h.tagNumber, c.tagNumber);
+    EXPECT_EQ(h.idLen, c.idLen);
+    EXPECT_EQ(h.headerLen, c.headerLen);
+    EXPECT_EQ(h.indefinite, c.indefinite);
+    EXPECT_EQ(h.contentsLen, c.contentsLen);
+  }
+}
+
+TEST(Elements, ReadHeaderTellsCutShortFromMalformed) {
+  struct Case {
+    const char *data;
+    int code;
+  } cases[] = {
+      {"30", ASN_E_TRUNCATED},
+      {"1F", ASN_E_TRUNCATED},
+      {"1F81", ASN_E_TRUNCATED},
+      {"308201", ASN_E_TRUNCATED},
+      {"0000", ASN_E_BAD_ENCODING},
+      {"0480", ASN_E_BAD_ENCODING},             // indefinite primitive
+      {"3085 0000000001", ASN_E_BAD_ENCODING},  // five length octets
+      {"1F801F 00", ASN_E_BAD_ENCODING},        // tag number padded
+      {"BF8180808000 00", ASN_E_BAD_ENCODING},  // tag number 2^28
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.data);
+    Bytes d = FromHex(c.data);
+    ASN_HEADER h{};
+    EXPECT_EQ(cryptoC_ASN_ReadHeader(&h, d.data(), static_cast<unsigned>(d.size())), c.code);
+  }
+}
+
+TEST(Elements, IsDERTable) {
+  struct Case {
+    const char *data;
+    int expected;
+  } cases[] = {
+      {"0500", 1},
+      {"3003020101", 1},
+      {"A003020101", 1},
+      {"3080 020101 0000", 0},  // indefinite
+      {"0481020102", 0},        // long form of a short length
+      {"3004 04810101", 0},     // the same one level down
+      {"2403 040101", 0},       // constructed string
+      {"3003020101 FF", 0},     // trailing byte
+      {"30040201", 0},          // cut short
+      {"3003 020201", 0},       // the member runs past its parent
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.data);
+    Bytes d = FromHex(c.data);
+    EXPECT_EQ(cryptoC_ASN_IsDER(d.data(), static_cast<unsigned>(d.size())), c.expected);
+  }
+}
+
+TEST(Elements, IsSortedSetComparesEncodings) {
+  struct Case {
+    const char *contents;
+    int expected;
+  } cases[] = {
+      {"020101", 1},
+      {"020101 020102", 1},
+      {"020102 020101", 0},
+      {"020101 020101", 1},    // equal members stay as they are
+      {"020101 02020001", 1},  // the length octet decides first
+      {"02020001 020101", 0},
+      {"0401FF 0500", 1},
+      {"0500 0401FF", 0},
+      {"020101 0203", 0},  // cut short
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.contents);
+    Bytes d = FromHex(c.contents);
+    EXPECT_EQ(cryptoC_ASN_IsSortedSet(d.data(), static_cast<unsigned>(d.size())), c.expected);
+  }
 }
 
 }  // namespace
